When a unit stops being reported, its old readings are dropped once they exceed the maximum age, but dropping them does not make the metrics file due. The file on disk therefore keeps showing the expired values until something else, such as the end of a poll cycle, triggers a write.

Dropping an expired analog, switch or alarm reading should make the metrics write due, so that the file stops showing the value promptly. A check that drops nothing must not ask for a write, and the age limit itself stays as it is.

ExpireStale exists so that a unit which is no longer reported shows no frozen values. It goes through units 0 and 1 and resets the analog, switch and alarm readings whose timestamp is more than MaxAge before Now. That corrects the state in memory, but what people see is the metrics file, and ExpireStale never touches FWriteDue. The reading is gone from FData while the last written file still contains it.

The delay usually ends with the poll cycle, because concluding an alarms command flags a metrics write. So this is a matter of promptness, not of a value that stays forever. It matters more on a line with several controllers: they take turns command by command, so one controller's cycle stretches with the number of controllers. A reading that has already exceeded its limit should not gain extra time in the file from that.

Take an analog reading of unit 0 stamped at 10 s, with MaxAge at 60000 ms, and suppose the earlier write flag has already been taken. At 75 s the reading is 65 s old. The present lines reset it, and a following TakeWriteDue returns false unless some other event has set the flag. With the new lines the same call resets the reading and sets FWriteDue, so TakeWriteDue returns true once and then false. At exactly 70 s the age equals 60000 ms. The present comparison is a strict greater-than, so the reading is kept, and the new lines must keep it too and leave the flag alone.

The simplest idea would be to set FWriteDue on every ExpireStale call, but the caller probably runs this check regularly, and that would turn each check into a file write. The flag has to depend on an actual drop. The three existing conditions are the same test on three different reading types, and each would now need two actions in its body. I prefer a small template in the anonymous namespace that does the age test, resets the optional and returns whether it dropped anything. ExpireStale then sets the flag wherever that result is true, and the rule for what counts as old stands in one place.

The helper has to return false for an empty optional. After a reading has been dropped its timestamp stays old, so without that check a later call at 80 s would report the same expiry again, and a write would be requested on each call until the unit came back. With the check, one lost reading asks for one write. If several readings expire in the same call, the flag is set more than once, but it is a bool that TakeWriteDue clears in one step, so they still lead to a single write.

The order in which the caller uses these functions still has to be checked. If it calls ExpireStale before TakeWriteDue, the shortened metrics go out in the same pass. If it takes the flag first and expires readings just before formatting, the file is already right and one further write with the same content follows. That is harmless, and it happens only after a drop, so I see no reason to guard against it here.

No signature changes, and both functions keep their meaning for callers. What a caller can notice is that TakeWriteDue may now return true after an expiry. I want the comment above TakeWriteDue to name the events that make a write due, expiry included, and the comment at the top of the file should say that dropping readings flags a write as well.

A test should first take any pending write, then advance the clock past the limit, call ExpireStale and expect TakeWriteDue to be true exactly once. It should repeat this for a switch reading and an alarm reading, since each has its own timestamp array. Two negative cases matter as much: a reading whose age equals MaxAge stays and leaves no write due, and a second ExpireStale after the drop leaves none due either.

@@ -5,7 +5,8 @@
  * readings when the controller goes down. Each command sent is tracked in FLast until a reply, a
  * missing reply or the next command concludes it; concluding an alarms command ends a poll cycle
  * and flags a metrics write. Per-unit timestamps let ExpireStale drop readings that are no longer
- * reported.
+ * reported; dropping one flags a metrics write as well, so that the file does not go on showing
+ * it until the poll cycle ends.
  */
 #include "PollState.h"
 
@@ -25,6 +26,16 @@
     Sum.ErrorFrames += Part.ErrorFrames;
     Sum.RtnErrors += Part.RtnErrors;
     Sum.NoiseBytes += Part.NoiseBytes;
+}
+
+// Empties Reading when it was taken (At) more than MaxAge before Now, and tells whether it did.
+// A reading exactly MaxAge old is kept. An empty one gives false, however old its time stamp is,
+// so that one lost reading is told once.
+template <class T>
+bool DropIfOlder(std::optional<T>& Reading, SteadyTime At, SteadyTime Now, Millis MaxAge) {
+    if (!Reading || Now - At <= MaxAge) return false;
+    Reading.reset();
+    return true;
 }
 
 }  // namespace
@@ -50,7 +61,9 @@
     return m;
 }
 
-// Reads the flag and clears it in the same step, so each due write is reported only once.
+// A write is due after a poll cycle ended, Up changed, the port opened or closed, the poller
+// stopped, or ExpireStale dropped a reading. Reads the flag and clears it in the same step, so
+// each due write is reported only once; several causes before one call make one write.
 bool TPollState::TakeWriteDue() {
     const bool due = FWriteDue;
     FWriteDue = false;
@@ -64,13 +77,17 @@
 }
 
 // Checks units 0 and 1 and resets only readings that exist and are older than MaxAge. For example,
-// with MaxAge 60000 ms, a reading taken at 10 s is dropped at 75 s.
+// with MaxAge 60000 ms, a reading taken at 10 s is dropped at 75 s. A drop makes a metrics write
+// due, since the file last written may still show the reading; a call that drops nothing leaves
+// the write flag as it was.
 void TPollState::ExpireStale(SteadyTime Now, Millis MaxAge) {
+    bool dropped = false;
     for (std::size_t u = 0; u < 2; ++u) {
-        if (FData.Analog[u] && Now - FAnalogAt[u] > MaxAge) FData.Analog[u].reset();
-        if (FData.Switches[u] && Now - FSwitchesAt[u] > MaxAge) FData.Switches[u].reset();
-        if (FData.Alarms[u] && Now - FAlarmsAt[u] > MaxAge) FData.Alarms[u].reset();
+        if (DropIfOlder(FData.Analog[u], FAnalogAt[u], Now, MaxAge)) dropped = true;
+        if (DropIfOlder(FData.Switches[u], FSwitchesAt[u], Now, MaxAge)) dropped = true;
+        if (DropIfOlder(FData.Alarms[u], FAlarmsAt[u], Now, MaxAge)) dropped = true;
     }
+    if (dropped) FWriteDue = true;
 }
 
 void TPollState::Stopped() {
